The playback test for the PulseAudio output sends the same tone to both channels of its stereo stream. An output that swapped left and right, or blended them together, would therefore still pass, although a listener would notice at once. The test should also play stereo material whose channels differ: a different tone on each side, sound on the left only, and sound on the right only. For each of these it should confirm that each recorded channel carries exactly what that channel was given. The existing identical-stereo and mono cases must stay covered.

The weakness starts in `Tone`. It computes one `value` per frame from a single `frequency` and copies it into each channel, so a stereo buffer is really mono material stored twice. The playback test then measures channel 0 and channel 1 of the recording against the same `row.frequency`. Nothing in that comparison depends on which channel is which.

Frame 11 at 44100 Hz shows this with numbers. With a 1000 Hz tone at amplitude 0.5, the sine is almost at its peak, so the present code stores 16383 for the left sample and 16383 for the right one. If the output exchanged the two samples, the bytes would be identical. If it replaced both with their average, the result would again be 16383 twice. Both faults pass the frequency, amplitude and duration checks.

What I need is a signal whose channels can be told apart. I let `Tone` take a list of frequencies, one per channel, and compute the value inside the channel loop. For the list 1000 and 440, frame 11 becomes 16383 on the left and about 10423 on the right. After a swap, channel 0 would measure 440 Hz where 1000 Hz is expected, far outside the tolerance of 3 Hz.

Two different tones catch a swap, but a faint leak from one side into the other might not move the measured frequency enough to matter. A silent channel is a stricter probe, because there is nothing on it that could hide the leak. I therefore want a row with sound on the left only and another with sound on the right only. Having both also covers a leak that goes in just one direction.

Silence needs no separate path in the generator. A frequency of 0 makes the argument of the sine 0 for each frame, so each sample on that channel rounds to 0. I give that value the name `kSilent`, so that a table row reads as intended and the measuring loop has something clear to compare with. The alternative is a second list of amplitudes, but it would make the rows longer without testing anything more.

The silent channel cannot go through the ordinary checks, because a frequency measured on silence means nothing and the amplitude would not be near 0.5. For it I expect `activeSeconds` to be 0 and skip the rest. The test already applies the same expectation to the sink that should hear nothing, so `MeasureTone` evidently reports 0 for pure silence. With averaging, the left-only row would put a tone of amplitude 0.25 on both channels. The left side would then miss the range of 0.05 around 0.5, and the right side would probably show activity.

Calls that give no frequency must keep producing the same buffer. The default becomes a list with the single entry 1000, and a single entry serves every channel. The formula for a sample is the same as before, so those buffers do not change. The mono row likewise passes the single entry 440, and the comparison then expects 440 Hz on both recorded channels, which is what it demands today.

The rule for picking a channel's entry is needed in two places, when generating and when comparing, so I put it in a small helper, `ChannelFrequency`. For a list with more than one entry it uses `at`, so a row with too few frequencies throws instead of quietly reading past the end. I considered repeating the last entry for missing channels, but that would hide a mistake in the table. Such a mistake could bring back exactly the identical channels that I want to get away from.

I add the new cases as rows of the existing playback test and do not write a separate one. The steps are the same: record both monitors, play 1.5 seconds, drain and measure. A separate test would duplicate most of that body. It also means that the new rows get the pace, frame count and wrong-sink checks as well. The price is at least 1.5 seconds of real-time playback for each of the three rows, which I accept for a test that runs against a real server.

With five rows on two sinks, the sink no longer identifies a row, so the failure trace needs something better. Each row gets a short name, and `SCOPED_TRACE` prints that in place of the sink. I also spread the new rows over both sinks, so that the separation of channels does not rest on one of them alone. The original two rows keep their sinks, formats and tones.

The new stereo rows stay at 44100 Hz, so the expected 66150 frames apply to them too. The comment beside that check speaks of a single 44100 Hz row and has to become plural. The comment above `Tone` says that each channel holds the same value, which stops being true, so it has to describe the list. The introduction at the top should say that the recording is checked on each channel.

One assumption lies outside these lines: both test sinks have to be stereo with the usual left and right order. That is probably so, since the recording is measured as two channels, but it still has to be checked against the fixture. A mono sink would blend the channels in the server and make the new rows fail with the output being innocent. Apart from that, the output only has to pass interleaved samples through in order, which is what its interface promises for 16-bit PCM.

@@ -1,9 +1,9 @@
 /*
  * Plays generated tones through a real PulseAudio server and checks what the sinks' monitors
- * record, how fast the stream runs and how much it buffers. The fixture class stops a test before
- * its body when no server is configured. Blocking calls run on a second thread so that the test
- * can flush the output or stop the server under them. Further tests cover a server that
- * disappears, one that was never there, and the order of the device list.
+ * record on each channel, how fast the stream runs and how much it buffers. The fixture class
+ * stops a test before its body when no server is configured. Blocking calls run on a second
+ * thread so that the test can flush the output or stop the server under them. Further tests cover
+ * a server that disappears, one that was never there, and the order of the device list.
  */
 #include "platform/audio/PulseOutput.h"
 
@@ -29,16 +29,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes interleaved 16-bit samples with the same value in every channel, then copies them into
-// bytes in the machine's own byte order. Amplitude is a fraction of full scale, so 0.5 peaks near
-// 16384. 1.5 s at 22050 Hz gives 33075 frames.
-std::vector<BYTE> Tone(const DeviceFormat& format, double seconds, double frequency = 1000, double amplitude = 0.5) {
+// As a frequency this makes a channel of zeros, because the sine never leaves its start.
+constexpr double kSilent = 0;
+
+// The frequency a channel gets from a list. A single entry serves every channel; a longer list has
+// one entry per channel, and a channel beyond its end throws, which fails the test.
+double ChannelFrequency(const std::vector<double>& frequencies, std::size_t channel) {
+    return frequencies.size() == 1 ? frequencies.front() : frequencies.at(channel);
+}
+
+// Makes interleaved 16-bit samples, each channel with its own frequency (see ChannelFrequency),
+// then copies them into bytes in the machine's own byte order. Amplitude is a fraction of full
+// scale, so 0.5 peaks near 16384. 1.5 s at 22050 Hz gives 33075 frames.
+std::vector<BYTE> Tone(const DeviceFormat& format, double seconds, const std::vector<double>& frequencies = {1000},
+                       double amplitude = 0.5) {
     const auto frames = static_cast<std::size_t>(seconds * format.rate);
     std::vector<std::int16_t> samples(frames * format.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / format.rate);
-        for (WORD c = 0; c < format.channels; ++c)
+        for (WORD c = 0; c < format.channels; ++c) {
+            const double frequency = ChannelFrequency(frequencies, c);
+            const double value = amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / format.rate);
             samples[i * format.channels + c] = static_cast<std::int16_t>(std::lround(value * 32767));
+        }
     }
     std::vector<BYTE> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -54,16 +66,21 @@
 
 TEST_F(PulseOutput, PlaysOnTheChosenSinkAtRealTimePace) {
     struct Row {
+        const char* name;
         const char* sink;
         const char* other;
         DeviceFormat format;
-        double frequency;
+        std::vector<double> frequencies;
     } rows[] = {
-        {fixtures::kSinkA, fixtures::kSinkB, {44100, 2}, 1000},
-        {fixtures::kSinkB, fixtures::kSinkA, {22050, 1}, 440},
+        {"stereo, same tone", fixtures::kSinkA, fixtures::kSinkB, {44100, 2}, {1000, 1000}},
+        {"mono", fixtures::kSinkB, fixtures::kSinkA, {22050, 1}, {440}},
+        // Only channels that differ can show that the output swaps or mixes them.
+        {"stereo, two tones", fixtures::kSinkA, fixtures::kSinkB, {44100, 2}, {1000, 440}},
+        {"stereo, left only", fixtures::kSinkB, fixtures::kSinkA, {44100, 2}, {1000, kSilent}},
+        {"stereo, right only", fixtures::kSinkA, fixtures::kSinkB, {44100, 2}, {kSilent, 1000}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sink);
+        SCOPED_TRACE(row.name);
         // Both monitors record before the output opens, so the start of the tone is caught and a
         // stream sent to the wrong sink would be heard too.
         fixtures::CMonitorRecording heard(row.sink);
@@ -71,14 +88,14 @@
         CPulseOutput output(row.sink);
         ASSERT_EQ(output.Open(row.format), S_OK) << output.LastError();
         ASSERT_EQ(output.SetPlaying(true), S_OK);
-        const auto tone = Tone(row.format, 1.5, row.frequency);
+        const auto tone = Tone(row.format, 1.5, row.frequencies);
         const auto start = Clock::now();
         ASSERT_EQ(output.Write(tone.data(), tone.size()), S_OK) << output.LastError();
         ASSERT_EQ(output.Drain(), S_OK) << output.LastError();
         const double elapsed = SecondsSince(start);
         EXPECT_GE(elapsed, 1.4) << "a sound server plays in real time";
         EXPECT_LT(elapsed, 10.0);
-        // 66150 frames for the 44100 Hz row and 33075 for the 22050 Hz row.
+        // 66150 frames for the 44100 Hz rows and 33075 for the 22050 Hz row.
         EXPECT_EQ(output.WrittenFrames(), static_cast<ULONGLONG>(1.5 * row.format.rate));
         // The played count may trail by a twentieth of a second, 2205 frames at 44100 Hz. The
         // slack is added to the played side because the counts are unsigned and a subtraction
@@ -88,10 +105,17 @@
 
         const auto samples = heard.Take();
         // The recording has two channels whatever was played, so the mono row must be heard on
-        // both at full amplitude.
+        // both at full amplitude. In a stereo row each channel must carry its own tone and
+        // nothing of its neighbour's.
         for (int channel = 0; channel < 2; ++channel) {
+            const double frequency = ChannelFrequency(row.frequencies, static_cast<std::size_t>(channel));
             const auto measure = fixtures::MeasureTone(samples, 2, channel, fixtures::CMonitorRecording::kRate);
-            EXPECT_NEAR(measure.frequency, row.frequency, 3) << "channel " << channel;
+            if (frequency == kSilent) {
+                // Silence has no frequency to compare; any activity leaked from the other side.
+                EXPECT_EQ(measure.activeSeconds, 0) << "channel " << channel << " was given silence";
+                continue;
+            }
+            EXPECT_NEAR(measure.frequency, frequency, 3) << "channel " << channel;
             EXPECT_NEAR(measure.amplitude, 0.5, 0.05) << "channel " << channel;
             EXPECT_NEAR(measure.activeSeconds, 1.5, 0.05) << "channel " << channel;
         }
